A completed round records its time twice: in last_update, and in monotonic_update, which comes from a clock that never steps back. The RoundDone tests check only last_update, so a round that stopped setting monotonic_update, or set it too late, would go unnoticed.

Please cover it for the tiny device, without depending on the real clock. A round should take one monotonic reading, and each host call should already find that reading in place. The next round should replace it. Refused cache bytes should take no reading and keep the stored value. A round that a host exception ends should still have its reading.

The round writes two times. last_update is the local wall-clock time, and monotonic_update is taken directly after it from a steady clock. RoundDone does both before it calls SendSP. The tests pin the first one well, but nothing in them reads monotonic_update, so half of that step has no protection.

The gap matters because monotonic_update exists for the case where the wall clock is set back. If the assignment disappeared, the member would stay at the steady clock's epoch, and anything that measures a record's age from it would be wrong. If the assignment moved to the end of the round, a host that reads the member during SendSP would see the previous round's time. With the checks as they stand, the tests would pass in both cases.

Checking it against the real clock is possible, in the way that last_update is bracketed between two readings. However, a bracket cannot show that the clock was read only once, and it cannot tell which reading ended up in the member. UniDataDevice already offers a better way: monotonic_now is a public static function pointer, and its comment says that tests point it at a fake. I use that.

The fake needs to make each reading recognisable. I let reading n return the epoch plus n seconds, through a helper At(n). At(0) is then the epoch itself, which is also what a newly built device holds, because monotonic_update is value-initialised. One small function therefore describes both "no round yet" and "the time of round n", and a wrong value in a failed check points to the reading it came from.

monotonic_now is a plain function pointer, so a lambda with captures cannot be assigned to it. The count of readings has to be static for that reason. The constructor resets it to zero, so the tests do not inherit each other's counts. The pointer is static as well and outlives any device, so the fake remembers the function it replaces and puts it back in its destructor, also when a test ends early. Copying is deleted, because a copy would restore the pointer a second time.

I make the fake a member of the RoundDoneTest fixture, ahead of the device, so it is in place before the device is built and goes away after it. Installing it only in the new tests would also work, but the refusal tests and the host exception test need the count too, and a member keeps them free of set-up. The pointer belongs to the template instantiation that TinyDevice derives from, so a device built on another instantiation keeps its own clock. I leave those devices alone here.

The main new test runs two rounds and records what monotonic_update holds at every host call, through the on_call hook. With one analog point the host is called seven times: SendSP, Reset, CheckThresholdBool, CheckAOReport, CheckThreshold, DoBatchCheckThreshold and SaveDeviceHistory. Comparing a vector of seven equal values checks the number of calls and the value at each of them together. It also proves the order, because a reading taken after SendSP would leave the old value in the first entry.

Take a default TinyRecord loaded twice. Today the first load leaves some arbitrary steady-clock value in monotonic_update and the second leaves a later one, and no check looks at either. With the fake, the member starts at At(0), holds the epoch plus one second after the first load and plus two seconds after the second, and the count is 1 and then 2. If the assignment were missing, the first round would still show At(0) and the test would fail. If the round read the clock twice, the count would be 2 after the first round.

A refused load is the opposite case. LoadFromCache returns false for a wrong length or a null pointer before it reaches RoundDone, so no reading should happen. The two existing refusal tests already state that nothing changes, and they are the natural home for that expectation on a fresh device: the count stays at 0 and the member stays at At(0). The count is needed besides the value, since it also catches a reading that is taken and then thrown away.

A fresh device cannot show whether a refusal keeps an earlier time or clears it, because At(0) is the expected value in both cases. A separate test therefore completes one round first. It then offers a record that is one byte too long and a null pointer with the correct length, and expects At(1) and a count of 1 after both. If a refusal reset the member, the value would go back to At(0) and this test would fail where the other two would not.

The host exception test is the remaining case. It makes a different host call throw in each pass of its loop, starting with SendSP. Since the reading is taken before SendSP, even the first pass must have stored it. With failing at 0 the expected value is At(1), and with failing at 3 it is At(4), because each earlier pass also took one reading. This fits beside the check that rule_values keeps its one element: an interrupted round keeps its gathered values, but its time has already moved on.

The existing expectations all stay, and the program itself does not change. The wall-clock checks are unaffected, because last_update is read from Boost's second_clock and not through monotonic_now. The only new include is chrono, for std::chrono::seconds. The time points compare with the standard equality operator, and as far as I know GoogleTest prints a type without a stream operator as raw bytes, so a failure message is less readable but still correct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -54,12 +55,39 @@
   bool seen_pending = true;
 };
 
+// Replaces the monotonic clock of TinyDevice for as long as it exists. Reading n returns At(n), so
+// a stored time can be traced to the reading it came from.
+class FakeMonotonicClock {
+ public:
+  using TimePoint = TinyDevice::MonotonicClock::time_point;
+
+  FakeMonotonicClock() {
+    readings = 0;
+    TinyDevice::monotonic_now = &Now;
+  }
+  ~FakeMonotonicClock() { TinyDevice::monotonic_now = replaced_; }
+  FakeMonotonicClock(const FakeMonotonicClock&) = delete;
+  FakeMonotonicClock& operator=(const FakeMonotonicClock&) = delete;
+
+  static TimePoint At(int reading) { return TimePoint{} + std::chrono::seconds(reading); }
+
+  // Static because the device holds a plain function pointer, which carries no state.
+  static inline int readings = 0;
+
+ private:
+  static TimePoint Now() { return At(++readings); }
+
+  TimePoint (*replaced_)() = TinyDevice::monotonic_now;
+};
+
 class RoundDoneTest : public ::testing::Test {
  protected:
   bool Load(const TinyRecord& record) {
     return device.LoadFromCache(reinterpret_cast<const unsigned char*>(&record), sizeof record);
   }
 
+  // A device that has had no round holds the epoch, which is At(0).
+  FakeMonotonicClock monotonic;
   RecordingServices host;
   TinyDevice device;
   // Declared after host and device, so it is destroyed before either of them.
@@ -136,6 +164,33 @@
   EXPECT_EQ(device.data.value, 3);
 }
 
+TEST_F(RoundDoneTest, TakesOneMonotonicReadingBeforeTheFirstHostCall) {
+  device.ao_points = {"a"};
+  device.ao_values = {{"a", 1.0F}};
+  // What each host call of a round finds in monotonic_update.
+  std::vector<FakeMonotonicClock::TimePoint> found;
+  host.on_call = [&](const HostCall& /*call*/) { found.push_back(device.monotonic_update); };
+  EXPECT_EQ(device.monotonic_update, FakeMonotonicClock::At(0));
+  for (const int round : {1, 2}) {
+    found.clear();
+    StdoutOf([&] { EXPECT_TRUE(Load(TinyRecord{})); });
+    EXPECT_EQ(FakeMonotonicClock::readings, round);
+    EXPECT_EQ(device.monotonic_update, FakeMonotonicClock::At(round));
+    // With one analog point a round makes seven host calls, from SendSP to SaveDeviceHistory.
+    EXPECT_EQ(found,
+              std::vector<FakeMonotonicClock::TimePoint>(7, FakeMonotonicClock::At(round)));
+  }
+}
+
+TEST_F(RoundDoneTest, RefusalAfterARoundKeepsItsMonotonicTime) {
+  StdoutOf([&] { EXPECT_TRUE(Load(TinyRecord{})); });
+  const std::vector<unsigned char> too_long(sizeof(TinyRecord) + 1, 0xAB);
+  EXPECT_FALSE(device.LoadFromCache(too_long.data(), static_cast<int>(too_long.size())));
+  EXPECT_FALSE(device.LoadFromCache(nullptr, static_cast<int>(sizeof(TinyRecord))));
+  EXPECT_EQ(FakeMonotonicClock::readings, 1);
+  EXPECT_EQ(device.monotonic_update, FakeMonotonicClock::At(1));
+}
+
 TEST_F(RoundDoneTest, RefusesAnyOtherLengthAndChangesNothing) {
   // One byte longer than the record, so the longest length tried still lies inside the buffer.
   const std::vector<unsigned char> bytes(sizeof(TinyRecord) + 1, 0xAB);
@@ -146,6 +201,8 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(device.data_ready);
   EXPECT_EQ(device.data.value, 0);
+  EXPECT_EQ(FakeMonotonicClock::readings, 0);
+  EXPECT_EQ(device.monotonic_update, FakeMonotonicClock::At(0));
 }
 
 TEST_F(RoundDoneTest, RefusesNullBytesWhateverTheLength) {
@@ -159,6 +216,8 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_FALSE(device.data_ready);
   EXPECT_EQ(std::memcmp(&device.data, &before, sizeof before), 0);
+  EXPECT_EQ(FakeMonotonicClock::readings, 0);
+  EXPECT_EQ(device.monotonic_update, FakeMonotonicClock::At(0));
 }
 
 // One combination of the three sources that can raise report_pending, with the result expected of
@@ -231,6 +290,8 @@
                                        order.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
     // rule_values is only emptied by a round that completes.
     EXPECT_EQ(device.rule_values.size(), 1U);
+    // The monotonic reading precedes SendSP, so even the round that fails there has stored it.
+    EXPECT_EQ(device.monotonic_update, FakeMonotonicClock::At(static_cast<int>(failing) + 1));
   }
 }
 
